The distance checks in the motion maths tests go only through Camera_Distance. A failure there does not say whether the sum of squares or the root is wrong, and the squared x/z distance, Dist2_XZ, is not checked at all.

Please cover Sqrt_Refined and Dist2_XZ in their own right. For the root, cover small values, values at and just below a square, and both sides of 2^31. For the squared distance, cover both argument orders, differing heights, and a sum that wraps at 32 bits. The existing distance expectations must stay as strict as they are.

The distance test works out n, the sum of the three squared differences, takes a truncated libm root r of it, and expects (r + n / r) >> 1, or 0 when r is 0. It then compares that value with Camera_Distance in both argument orders. Two steps are folded into one result there: summing the squares and refining the root. If either step goes wrong, the same expectation fails, and the printed n does not say which step is to blame.

The header makes the split explicit. Camera_Distance is documented as Sqrt_Refined of dx² + dy² + dz², and Sqrt_Refined is a public routine of its own that takes a plain u32. Dist2_XZ is its neighbour: dx² + dz² of the absolute differences, in 32 bits. Other code can call both of these directly, so their contracts deserve direct checks. Whether another test file already touches them still has to be checked, but this file is about distances between points, so the checks belong here in any case.

For the root I want one statement of the expected value, not two copies of the formula. The computation that now sits inside the loop becomes a small helper, RefinedRoot, next to Point, and the explanation of the averaging step moves with it. The distance loop then asks the helper for want, checks Sqrt_Refined(n) first, and goes on to the two Camera_Distance checks as before. When only the sum is wrong, the Sqrt_Refined check passes and the Camera_Distance checks fail, which locates the fault.

The alternative is to let the tests expect Camera_Distance to equal Sqrt_Refined(n) and drop the libm value. I reject that for the main table, because both sides would then rest on the same code and a shared mistake would go unseen. The independent libm value stays the reference, and the Camera_Distance expectations keep exactly the values they have now.

The refinement has a shape worth pinning. With r the truncated root, n / r is r, r + 1 or r + 2, and it reaches r + 2 only when n is one less than the next square. So the step returns r everywhere except directly below a square, where it returns r + 1. For n = 99, r is 9 and 99 / 9 is 11, so the result is 10, while for n = 101, r is 10 and 101 / 10 is 10, so the result is also 10. A literal table states these values openly, and a sweep over n from 0 to 1999 compares the routine with RefinedRoot for small inputs.

The upper end needs literals because RefinedRoot does not model the sign rule. The header says that SquareRoot0 takes a signed value and that n of 2^31 or more gives 0. For 0x7FFFFFFF, r is 46340 and n / r is 46341, so the result is (46340 + 46341) >> 1 = 46340. For 0x80000000 the result is 0. Placing these two side by side pins the boundary exactly, and 0xFFFFFFFF covers the far end. The helper's comment says that it holds only for n below 2^31, so that nobody uses it past that point.

The wrap test already names the number that matters: three squares of 60000 wrap to 2,210,065,408, which the root reads as negative. At present the test sees only the final 0 from Camera_Distance. Passing 2,210,065,408 straight to Sqrt_Refined and expecting 0 confirms the second half of that comment without going through the points.

For Dist2_XZ, the table gives x and z only, and the loop sets heights of -7000 and 12345, so an implementation that let y in would miss every expected value. For the points (100, 300) and (-400, -600) the differences are 500 and 900, and the expected sum is 1,060,000 in either order. The last row runs from -30000 to 30000 on both axes: 60000² x 2 is 7,200,000,000, which leaves 2,905,032,704 after one wrap at 32 bits. The header promises a 32-bit sum, so that literal is the right expectation.

The same loop can tie the two distances together cheaply. Once the second point has the same height as the first, dy is 0, and Camera_Distance must equal the refined root of the expected squared distance. The wrapped row takes part as well, because 2,905,032,704 is above 2^31 and both sides are 0. Here Sqrt_Refined may stand on the expected side, since its own test checks it against literals and libm.

Two comments need care. The line at the top describes the subjects of the file and should name the root and the squared distances. The comment above the addresses says that each test passes point addresses to one routine, which already does not hold for the splash latch test, and will not hold either when the distance test calls two routines and the root takes a number. Both are reworded, and the remarks about the memory areas and the latch order stay as they are.

@@ -1,5 +1,5 @@
-// Distances and yaws between points against libm, the splash latch and the
-// x/z point-in-quad test.
+// Distances, squared x/z distances and yaws between points, the refined root
+// against libm, the splash latch and the x/z point-in-quad test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test writes points into guest memory as 16-bit words, passes their addresses to one routine
-// and compares the result with a table or with a value worked out through libm. Point fills six
+// Most tests write points into guest memory as 16-bit words, pass their addresses to the routines
+// under test and compare the results with a table or with a value worked out through libm; the
+// refined root and the splash latch take plain numbers instead. Point fills six
 // bytes with x, y and z, and Quad fills sixteen with four x/z corners, so the three areas, sixteen
 // bytes apart, do not overlap. The splash latch carries state from one call to the next, so the
 // calls in its test depend on their order.
@@ -22,6 +23,14 @@
     g_set_i16(at, x);
     g_set_i16(at + 2, y);
     g_set_i16(at + 4, z);
+}
+
+// The refined root worked out through libm, for n below 2^31 (the routine reads larger ones as
+// negative). One averaging step follows the truncated root, so the result can lie above the true
+// one: for n 3, r is 1 and (1 + 3) >> 1 gives 2. The test for zero keeps n 0 from dividing by zero.
+u32 RefinedRoot(u32 n) {
+    const u32 r = static_cast<u32>(std::sqrt(static_cast<double>(n)));
+    return r == 0 ? 0 : (r + n / r) >> 1;
 }
 
 class MotionMath : public GuestTest {};
@@ -40,11 +49,8 @@
         // signed int, so the arithmetic here does not overflow before the cast.
         const u32 n = static_cast<u32>((c.bx - c.ax) * (c.bx - c.ax) + (c.by - c.ay) * (c.by - c.ay) +
                                        (c.bz - c.az) * (c.bz - c.az));
-        // One averaging step follows the truncated root, so the result can lie above the true one:
-        // for (1,1,1) n is 3, r is 1 and (1 + 3) >> 1 gives 2. The test for zero keeps coincident
-        // points from dividing by zero.
-        const u32 r = static_cast<u32>(std::sqrt(static_cast<double>(n)));
-        const u32 want = r == 0 ? 0 : (r + n / r) >> 1;
+        const u32 want = RefinedRoot(n);
+        EXPECT_EQ(Sqrt_Refined(n), want) << n;
         EXPECT_EQ(Camera_Distance(kA, kB), want) << n;
         EXPECT_EQ(Camera_Distance(kB, kA), want) << n;
     }
@@ -58,6 +64,44 @@
     Point(kA, -30000, -30000, -30000);
     Point(kB, 30000, 30000, 30000);
     EXPECT_EQ(Camera_Distance(kA, kB), 0u);
+    EXPECT_EQ(Sqrt_Refined(2210065408u), 0u);
+}
+
+TEST_F(MotionMath, RefinedRootRoundsUpOnlyJustBelowASquareAndReadsItsValueAsSigned) {
+    // One below a square the step gives the root of that square; elsewhere the truncated root stays.
+    struct Case {
+        u32 n, root;
+    } cases[] = {{0, 0},    {1, 1},    {2, 1},         {3, 2},
+                 {4, 2},    {8, 3},    {9, 3},         {99, 10},
+                 {100, 10}, {101, 10}, {999999, 1000}, {0x7FFFFFFFu, 46340},
+                 {0x80000000u, 0},     {0xFFFFFFFFu, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sqrt_Refined(c.n), c.root) << c.n;
+    }
+    for (u32 n = 0; n < 2000; ++n) {
+        EXPECT_EQ(Sqrt_Refined(n), RefinedRoot(n)) << n;
+    }
+}
+
+TEST_F(MotionMath, SquaredDistanceLeavesOutTheHeightsAndWrapsAtThirtyTwoBits) {
+    // The last sum is 60000² x 2, which wraps to 2,905,032,704.
+    struct Case {
+        i16 ax, az, bx, bz;
+        u32 squared;
+    } cases[] = {{-5, 9, -5, 9, 0},
+                 {0, 0, 3, 4, 25},
+                 {100, 300, -400, -600, 1060000},
+                 {0, 0, 25000, 30000, 1525000000},
+                 {-30000, -30000, 30000, 30000, 2905032704u}};
+    for (const Case& c : cases) {
+        Point(kA, c.ax, -7000, c.az);
+        Point(kB, c.bx, 12345, c.bz);
+        EXPECT_EQ(Dist2_XZ(kA, kB), c.squared);
+        EXPECT_EQ(Dist2_XZ(kB, kA), c.squared);
+        // At equal heights the true distance is the refined root of the squared one.
+        Point(kB, c.bx, -7000, c.bz);
+        EXPECT_EQ(Camera_Distance(kA, kB), Sqrt_Refined(c.squared)) << c.squared;
+    }
 }
 
 TEST_F(MotionMath, YawFromOnePointToAnotherUsesTheFactorOfRatan2) {
